The feed checker's `main` does everything in one body: it reads the options, reads the feed, builds the JSON answer and picks the exit status. The values of `--system`, `--arch` and `--channel` also pass through a shared scratch string, while `--running` and `--language` are stored directly. This makes it hard to see where a wrong call ends and where the answer begins.

Please separate reading the command line and composing the answer from the rest, and drop the shared scratch string. Options, messages, JSON output and exit statuses must stay as they are.

Today `main` declares `Arguments args`, walks the words of the command line, rejects a call without a feed, reads the bytes, builds `answer`, prints it and derives the exit status. Each stage is short, but they share one scope. The early returns for a wrong call therefore stand in the same function as the return for an unreadable feed and the final verdict. Someone who wants to know what the JSON depends on has to read past the option handling first.

The option handling has a smaller awkwardness of its own. The `value` lambda accepts a `std::string&`, so `--system` cannot hand it `args.system.systemVersion`, which is a `std::optional<std::string>`. The code works around this with a `text` string declared for every word, whether or not the option needs it. `--arch` uses the same string although its target is a plain string, and `--channel` uses it before appending.

I want two helpers in the anonymous namespace: `readArguments`, which fills an `Arguments`, and `answerFor`, which turns the feed's bytes and those arguments into the JSON object. `main` then reads as a sequence: get the arguments, read the feed, compose the answer, print it, return the status. Opening the file and the "cannot read" message stay in `main`, because that failure prints no JSON and so is not part of the answer.

The main design question is how `readArguments` says that the program should stop. A `bool` is not enough, because `--help` ends with status 0 and a wrong call ends with status 2. `Expected<Arguments>` from the program's own headers would suit the wrong calls, but help is not an error and would need a fake one. An `std::optional<int>` expresses exactly what is needed: a status to exit with, or nothing when there is a feed to check. The existing `return usage(...)` statements convert to it without being rewritten.

One detail deserves care here. The condition in `main` has to test whether the optional holds a value, not whether the status is nonzero. `if (const auto status = readArguments(argc, argv, args))` does that, so an optional containing 0 is true and `*status` returns 0. If the status were a plain `int` tested for truth, the help case would fall through and try to read a feed with an empty path.

For the option values, making the lambda's parameter `auto&` is enough. Its body only assigns `words[++i]` to the target, and that assignment is valid for both a string and an optional string. `--system` can then fill `systemVersion` directly, and `--arch` can fill `processor`. `--channel` keeps a local string in its own branch. Passing `channels.emplace_back()` to the lambda would be shorter, but it would leave an empty channel behind when the value is missing, and the lambda's comment promises that a failure leaves the target alone.

Storing the processor before it is checked is a slight change of order inside the function. For `--arch ppc`, the present lines put "ppc" into `text`, fail the comparison and return through `usage` with "--arch needs arm64 or x86_64". The new lines put "ppc" into `args.system.processor`, fail the same comparison and return with the same message. The rejected value is never used, because `main` returns as soon as it receives a status. When `--arch` is the last word, the lambda fails first and the comparison is not reached, in either form.

A valid call gives the same result too. With `feed.xml --system 14.2`, the present lines copy "14.2" into `text` and then into `systemVersion`. The new lines assign it to `systemVersion` once, `readArguments` returns `std::nullopt`, and `main` goes on to read feed.xml. With no words at all, `args.feed` is empty and the call still ends with "no feed given", before any file is opened.

The final status needs a new source, since `items` now lives inside `answerFor`. The answer already carries the verdict in its `accepted` member, which starts as `false`, so `main` can return 0 when it is true and 1 otherwise. This relies on `accepted` becoming true exactly when the feed parses, which I should confirm in the branch that handles the parsed items. Returning a pair of the JSON and a flag would state the same fact twice. The dump call keeps its replacement of invalid UTF-8, and the refused feed still prints its answer before the status is returned.

Because the new signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. A test should run the program and pin down the statuses: 0 for `--help`, 2 for a missing or unsupported `--arch` value, 1 for an unreadable path with nothing on standard output, and 1 with a printed answer for a refused feed. It should also pass `--channel` twice and check that both channels take effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments args;
+// Reads the command line into args. Returns the status to exit with when the call ends there,
+// which is 0 for --help and 2 for a wrong call, and nothing when there is a feed to check.
+std::optional<int> readArguments(int argc, char** argv, Arguments& args) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        auto value = [&](std::string& into) {
+        // The target is a string or an optional string.
+        auto value = [&](auto& into) {
             // The bound is tested before the next word is looked at. On success ++i also steps
             // past the value, so the loop doesn't take it for a feed; on failure the target keeps
             // its default.
@@ -89,22 +90,23 @@
             into = words[++i];
             return true;
         };
-        std::string text;
         if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (word == "--running") {
             if (!value(args.running)) return usage("--running needs a version");
         } else if (word == "--system") {
-            if (!value(text)) return usage("--system needs a version");
-            args.system.systemVersion = text;
+            if (!value(args.system.systemVersion)) return usage("--system needs a version");
         } else if (word == "--arch") {
-            if (!value(text) || (text != "arm64" && text != "x86_64")) return usage("--arch needs arm64 or x86_64");
-            args.system.processor = text;
+            std::string& processor = args.system.processor;
+            if (!value(processor) || (processor != "arm64" && processor != "x86_64")) {
+                return usage("--arch needs arm64 or x86_64");
+            }
         } else if (word == "--channel") {
-            if (!value(text)) return usage("--channel needs a name");
+            std::string channel;
+            if (!value(channel)) return usage("--channel needs a name");
             // Appended, so --channel can be given several times.
-            args.read.channels.push_back(text);
+            args.read.channels.push_back(channel);
         } else if (word == "--language") {
             if (!value(args.read.language)) return usage("--language needs a language");
         } else if (!word.empty() && word[0] == '-') {
@@ -118,12 +120,12 @@
         }
     }
     if (args.feed.empty()) return usage("no feed given");
+    return std::nullopt;
+}
 
-    std::string bytes;
-    if (!readFeed(args.feed, bytes)) {
-        std::fprintf(stderr, "tessamir-feed: cannot read %s\n", args.feed.c_str());
-        return 1;
-    }
+// What the update check would make of the feed's bytes, as the object that is printed. Its
+// member accepted tells whether the feed could be used at all.
+nlohmann::json answerFor(const std::string& bytes, const Arguments& args) {
     // Starts out as the answer for a refused feed, so all four members are present whichever way
     // the parsing goes.
     nlohmann::json answer = {{"accepted", false}, {"error", nullptr}, {"newest", nullptr}, {"newer", false}};
@@ -140,9 +142,25 @@
         if (choice.newest) answer["newest"] = describe(*choice.newest, args.running);
         answer["newer"] = choice.newer;
     }
+    return answer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    // A status of 0 ends the program too, so what counts is whether there is one.
+    if (const auto status = readArguments(argc, argv, args)) return *status;
+
+    std::string bytes;
+    if (!readFeed(args.feed, bytes)) {
+        std::fprintf(stderr, "tessamir-feed: cannot read %s\n", args.feed.c_str());
+        return 1;
+    }
+    const nlohmann::json answer = answerFor(bytes, args);
     // Every string came through the XML parser, which admits only UTF-8; replace anything
     // else rather than fail.
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // A refused feed has printed its answer as well; the status repeats the verdict for scripts.
-    return items ? 0 : 1;
+    return answer.at("accepted").get<bool>() ? 0 : 1;
 }
